The operation log says too little about play-time changes. When a file item's play-time block is replaced, the line names the item but gives none of the new values, so nobody can later tell which in point, out point or looping was set. The line should go on as it starts today and then state the block's times to the millisecond, its play mode, its loop count and the options that are switched on. A seek beyond 24 hours is also logged wrongly, as 23:59:59, and should show its real hours. Seek lines within a day stay as they are.

SetPlayProperty carries ten values besides the guid: four times, four switches, a play mode and a loop count. Its operationNote() uses none of them. It passes the text "修改播放时间：%1" to fileNote(), which puts the item's name in place of %1, and that is the whole line. Whoever reads the log learns that something about the play time of this item changed, but not what it changed to.

The folding makes this worse. SetPlayProperty::operationNote() passes true for folds, so the guid becomes the note's fold subject, and notes of the same kind and subject that follow each other closely become one line, the last one. That suits a value being adjusted step by step, but only if the surviving line states the final value. Today it states only that an adjustment took place.

Seek already names its target, but its text goes through QTime. The position is bounded to 0 and 86399999 before it is cast to int, because QTime cannot show more than one day. The comment says this openly. The result is still wrong for a long position: every seek at or beyond 24 hours reads 23:59:59. This is the same weakness, a log line that does not tell the value the command carries, so I treat both together.

For the wording of times I want one function that does not depend on QTime. It divides the milliseconds into hours, minutes and seconds itself and lets the hours grow past 23. With this in place the upper bound in Seek::operationNote() has no purpose, and neither does the cast to int. The QTime include goes too, since this conversion is what needs it, and QStringList takes its place for joining the parts of the new text.

The lower bound in the seek line is a different matter. A negative position is logged as 00:00:00 today, and I see no reason to alter that, so qMax keeps it at 0. The seconds format stays without milliseconds for seeks as well. A position of 3725000 gives 01:02:05 now and gives the same afterwards, because both ways cut off the remainder below one second.

The example that differs is a position of 90000000, which is 25 hours. At present qBound reduces it to 86399999 and the line says 23:59:59. With the new conversion, 90000000 divided by 3600000 is exactly 25 with no minutes or seconds left, so the line says 25:00:00. The hour field is padded to two digits and simply becomes wider for a position of 100 hours or more.

For the play-time block I show milliseconds, since in and out points are settings where a fraction of a second matters. Take a block with llIn 5000, llOut 65500, llPlayTime 60500, iLoop 1, llLoopCount 3 and the rest 0. Today the line ends after the name. Afterwards the name is followed by "（开始 00:00:00.000，入点 00:00:05.000，出点 00:01:05.500，播放时长 00:01:00.500，循环，播放模式 0，循环次数 3）".

I considered logging only the fields that differ from the former block, which would give shorter lines. The note is asked for once the command has run, and by then the item holds the new block. The former one would have to be saved in redo(), and the class has no member for it. The folding also speaks against it: after several quick changes, the difference of the last step alone would hide the earlier ones. The complete block is right in both respects.

To keep the line readable, the four switches appear only when they are not 0. The times, the play mode and the loop count appear always, even at 0, because setting an out point back to 0 is a change someone may want to find in the log. An absent switch therefore means that it is off. The switches are plain int fields and probably hold only 0 or 1; any other value that is not 0 is shown as on.

I do not interpret the values beyond that. Whether an out point of 0 means the end of the media is for the engine to decide, so the log prints the number as a time. The block's times are probably milliseconds like the seek position, since layout() declares both as Time, but this should be checked against the record's definition. A negative time gets a minus sign. Its magnitude is computed unsigned, so even the smallest qint64 does not overflow.

For the sentence itself I keep noteText("修改播放时间：%1") as it is and append the values in brackets. The helper looks texts up for translation by their source text, so a changed sentence would probably lose its translation. The new words go through noteText() as well, each with its literal at the call, and show in Chinese until they are translated. Appending also means the line begins exactly as it does today.

The order of filling in matters here. The values are inserted into the brackets first, and the %1 of the sentence stays open until fileNote() fills it with the name. The value text consists of fixed words, digits and punctuation and holds no place marker, so it cannot take the name by accident. A name that contains a percent sign goes in last and is not scanned again. If the item no longer exists, fileNote() still returns an empty note.

The list of block fields now exists in one more place. The comment at the packing constructor tells a maintainer where a new field has to be added so that peers do not read shifted values. Forgetting the log text would harm no peer, but it would quietly leave the field out of the line, so the comment should mention it. What is packed, its types and its order remain the same, which means peers notice nothing.

A test should pin the seek text at 3725000, at 86399999, at 86400000 and for a negative position, because those are the places where the old and the new conversion must agree or differ. For the block, one case with all the switches off and one with each of them on would fix the order and the wording. A further case with an item whose name contains "%1" or "%2" would confirm that the name arrives unaltered. The fold subject should still be the item's guid.

@@ -18,7 +18,7 @@
 #include "model/programfileitemkinds.h"
 #include "model/programitem.h"
 
-#include <QTime>
+#include <QStringList>
 
 #include <utility>
 
@@ -198,7 +198,8 @@
 {
     // The casts fix each argument's type to what layout() declares: Time for qint64, Int for int.
     // A field added to the block must be added here, in layout() and in the unpacking below at the
-    // same place, or a peer reads shifted values.
+    // same place, or a peer reads shifted values. playPropertyText() words the fields for the
+    // operation log and needs the new one as well, or the log leaves it out.
     VDataPack::packArgs(m_arguments, guid, qint64(block.llStart), qint64(block.llIn), qint64(block.llOut),
                         qint64(block.llPlayTime), int(block.iLoop), int(block.iStopAtEnd), int(block.iKeepProgress),
                         int(block.iUseRange), int(block.iPlayMode), qint64(block.llLoopCount));
@@ -235,6 +236,29 @@
 
 namespace {
 
+constexpr quint64 kMsPerSecond = 1000;
+constexpr quint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr quint64 kMsPerHour = 60 * kMsPerMinute;
+
+// A time in ms as hours, minutes and seconds, on request with the milliseconds: 3725000 gives
+// 01:02:05 or 01:02:05.000. The hours do not wrap at a day, so 90000000 gives 25:00:00. A
+// negative time gets a leading minus sign.
+QString clockText(qint64 ms, bool withMilliseconds)
+{
+    // The magnitude is taken unsigned, since that of the smallest qint64 fits no qint64.
+    const quint64 total = ms < 0 ? quint64(0) - quint64(ms) : quint64(ms);
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(total / kMsPerHour, 2, 10, zero)
+                       .arg(total / kMsPerMinute % 60, 2, 10, zero)
+                       .arg(total / kMsPerSecond % 60, 2, 10, zero);
+    if (withMilliseconds)
+        text += QStringLiteral(".%1").arg(total % kMsPerSecond, 3, 10, zero);
+    if (ms < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // The note of a file item that is still here, with text's %1 its name.
 VCMD::VOperationNote fileNote(const QString& guid, const QString& text, bool folds = false)
 {
@@ -246,14 +270,45 @@
     return note(NoteProgramFile, text.arg(fileItemText(item)), folds ? guid : QString());
 }
 
+// The values of a play-time block in the order in which they are packed, for example
+// "开始 00:00:00.000，入点 00:00:05.000，出点 00:01:05.500，播放时长 00:01:00.500，循环，播放模式 0，循环次数 3".
+// The times, the play mode and the loop count are always given, so that a value set back to 0 can
+// be read from the line too. An option is named only when it is on.
+QString playPropertyText(const pellumar::PLAY_PROPERTY& block)
+{
+    QStringList parts;
+    const auto addTime = [&parts](const QString& text, qint64 ms) {
+        parts.append(text.arg(clockText(ms, true)));
+    };
+    const auto addOption = [&parts](const QString& text, bool on) {
+        if (on)
+            parts.append(text);
+    };
+    const auto addNumber = [&parts](const QString& text, qint64 number) {
+        parts.append(text.arg(number));
+    };
+
+    addTime(noteText("开始 %1"), block.llStart);
+    addTime(noteText("入点 %1"), block.llIn);
+    addTime(noteText("出点 %1"), block.llOut);
+    addTime(noteText("播放时长 %1"), block.llPlayTime);
+    addOption(noteText("循环"), block.iLoop != 0);
+    addOption(noteText("末尾停止"), block.iStopAtEnd != 0);
+    addOption(noteText("保持进度"), block.iKeepProgress != 0);
+    addOption(noteText("使用区间"), block.iUseRange != 0);
+    addNumber(noteText("播放模式 %1"), block.iPlayMode);
+    addNumber(noteText("循环次数 %1"), block.llLoopCount);
+    return parts.join(QStringLiteral("，"));
+}
+
 }  // namespace
 
 VCMD::VOperationNote Seek::operationNote() const
 {
-    // The clamp affects only the logged text. 86399999 ms is 23:59:59.999, the last moment QTime
-    // can show before it wraps to midnight, and it also keeps the cast to int in range. A position
-    // of 3725000 gives 01:02:05.
-    const QString at = QTime(0, 0).addMSecs(int(qBound<qint64>(0, m_position, 86399999))).toString(QStringLiteral("hh:mm:ss"));
+    // The lower bound affects only the logged text: a negative position reads 00:00:00. There is
+    // no upper bound, so a position beyond a day keeps its real hours. A position of 3725000
+    // gives 01:02:05.
+    const QString at = clockText(qMax<qint64>(0, m_position), false);
     // The two-argument arg() fills both places in one pass and puts a literal %1 back for
     // fileNote() to fill with the name. As the name goes in last, a name that itself contains %2
     // stays as it is.
@@ -285,7 +340,11 @@
 
 VCMD::VOperationNote SetPlayProperty::operationNote() const
 {
-    return fileNote(m_guid, noteText("修改播放时间：%1"), true);
+    // Quick changes of one item fold into the last line, so each line gives the whole block and
+    // not only what differs from the one before. The values hold no place marker, which leaves
+    // the sentence's %1 as the only one for fileNote() to fill with the name.
+    const QString values = QStringLiteral("（%1）").arg(playPropertyText(m_block));
+    return fileNote(m_guid, noteText("修改播放时间：%1") + values, true);
 }
 
 // The factories by which the commands of this area are rebuilt when a peer
